The masked bitset operations always need a mask. A caller whose mask is optional has to build a full set first, or branch to a different function, because a null mask is dereferenced. Let each masked operation, the comparison included, accept a null mask that means all 64 bits. Results for real masks, including an empty one, must stay as they are.

Each of the six masked functions reads `m->bytes[k]` directly inside its loop, so `m` has to point at a real set. That is awkward for code where the mask is an optional restriction. With no restriction to apply, such a caller must either fill a temporary set with ones or choose between a masked and an unmasked function. Passing null is the natural way to say "no mask", but today it is undefined behaviour and will normally crash on the first byte.

I want null to mean that all 64 bits are selected. A small inline helper next to `merge`, `mask_byte`, returns 0xFF for a null mask and `m->bytes[k]` otherwise, and every masked loop takes its mask byte from there. The obvious alternative is an early branch in each function that calls the unmasked operation. That would give six branches, and `maskcopy` would need extra care, because a whole-set copy may well carry `nbytes` along while the masked loop writes only `bytes`. Another alternative is a constant full set that replaces a null `m`, but it needs a value for `nbytes` that nothing here uses. Supplying the byte keeps one path through each loop.

Some values show the effect. With a byte 0xCC in `a`, 0xAA in `b` and 0xF0 in `m`, `grebe_bitset_maskcopy` gives 0xAC both now and afterwards. With a null `m` the present loop dereferences the null pointer, whereas the new one calls `merge` with 0xFF and stores 0xAA. For `grebe_bitset_maskequal`, 0xAC and 0xA3 still match under 0xF0. Under a null mask their difference, 0x0F, survives the AND with 0xFF, so the answer is 0.

The case most easily confused with this one is the empty mask. It selects nothing, so updates leave `a` unchanged and `grebe_bitset_maskequal` returns 1 for any two sets. A null mask is the opposite extreme, and the comments should say so, because a reader could easily take "no mask" to mean "no bits". Aliasing also has to keep working: the existing tests pass the same set as `a`, `b` and `m` to `grebe_bitset_maskunion`, and as both arguments to `grebe_bitset_maskrevert`. The helper reads the mask byte for index `k` before the byte at `k` is written, just as the direct access does, so those calls get the same results. Only the mask becomes optional; `b` is still required.

The signatures stay the same, so existing callers need no change. A test should call each masked function with a null mask and compare the result with the same call under a mask of all ones. It should also pin that a null mask on `grebe_bitset_maskrevert` turns 0xCC into 0x33, that `grebe_bitset_maskcopy` with a null mask leaves `nbytes` alone, and that an empty mask still changes nothing.

@@ -64,8 +64,14 @@
 }
 
 // Masked updates: where m is set the byte takes the result of the
-// operation, elsewhere it keeps its value.
+// operation, elsewhere it keeps its value.  A null m selects all 64 bits;
+// an empty m selects none.
 namespace {
+
+// Byte k of the mask, with every bit set when there is no mask.
+inline uint8_t mask_byte(const grebe_bitset *m, int k) {
+    return m ? m->bytes[k] : (uint8_t)0xFF;
+}
 
 // With old 0xCC, updated 0xAA and m 0xF0, the result is 0xA0 | 0x0C, or 0xAC.
 inline uint8_t merge(uint8_t old, uint8_t updated, uint8_t m) {
@@ -74,39 +80,41 @@
 
 }  // namespace
 
+// nbytes is not copied, with or without a mask.
 GREBE_API void grebe_bitset_maskcopy(grebe_bitset *a, const grebe_bitset *b, const grebe_bitset *m) {
-    for (int k = 0; k < kNumBytes; ++k) a->bytes[k] = merge(a->bytes[k], b->bytes[k], m->bytes[k]);
+    for (int k = 0; k < kNumBytes; ++k)
+        a->bytes[k] = merge(a->bytes[k], b->bytes[k], mask_byte(m, k));
 }
 
 GREBE_API void grebe_bitset_maskunion(grebe_bitset *a, const grebe_bitset *b, const grebe_bitset *m) {
     for (int k = 0; k < kNumBytes; ++k)
-        a->bytes[k] = merge(a->bytes[k], a->bytes[k] | b->bytes[k], m->bytes[k]);
+        a->bytes[k] = merge(a->bytes[k], a->bytes[k] | b->bytes[k], mask_byte(m, k));
 }
 
 // Bits outside m survive even where b is clear: 0xFF with b 0x00 and m 0x0F becomes 0xF0.
 GREBE_API void grebe_bitset_maskintersect(grebe_bitset *a, const grebe_bitset *b,
                                           const grebe_bitset *m) {
     for (int k = 0; k < kNumBytes; ++k)
-        a->bytes[k] = merge(a->bytes[k], a->bytes[k] & b->bytes[k], m->bytes[k]);
+        a->bytes[k] = merge(a->bytes[k], a->bytes[k] & b->bytes[k], mask_byte(m, k));
 }
 
 GREBE_API void grebe_bitset_masksubtract(grebe_bitset *a, const grebe_bitset *b,
                                          const grebe_bitset *m) {
     for (int k = 0; k < kNumBytes; ++k)
-        a->bytes[k] = merge(a->bytes[k], a->bytes[k] & (uint8_t)~b->bytes[k], m->bytes[k]);
+        a->bytes[k] = merge(a->bytes[k], a->bytes[k] & (uint8_t)~b->bytes[k], mask_byte(m, k));
 }
 
 GREBE_API void grebe_bitset_maskrevert(grebe_bitset *a, const grebe_bitset *m) {
     // XOR flips just the bits set in m, so no merge is needed: 0xCC with m 0xF0 becomes 0x3C. A
-    // second call with the same mask restores a.
-    for (int k = 0; k < kNumBytes; ++k) a->bytes[k] ^= m->bytes[k];
+    // second call with the same mask restores a. A null m flips all 64 bits.
+    for (int k = 0; k < kNumBytes; ++k) a->bytes[k] ^= mask_byte(m, k);
 }
 
 GREBE_API int grebe_bitset_maskequal(const grebe_bitset *a, const grebe_bitset *b,
                                      const grebe_bitset *m) {
     // XOR leaves the differing bits and m drops those that don't count: 0xAC and 0xA3 match under
-    // 0xF0. An empty mask makes any two sets equal.
+    // 0xF0. An empty mask makes any two sets equal; a null one makes all 64 bits count.
     for (int k = 0; k < kNumBytes; ++k)
-        if ((a->bytes[k] ^ b->bytes[k]) & m->bytes[k]) return 0;
+        if ((a->bytes[k] ^ b->bytes[k]) & mask_byte(m, k)) return 0;
     return 1;
 }
